The archive benchmark always measures the exit at rest, then with another writer on the disk, then onto a FUSE place. Someone working on only one of these has to sit through the others, including archives of 30,000 invoices. Let a run be limited to one place with `--place=rest`, `--place=busy` or `--place=fuse`, also together with `--quick`. The management dialog's figure belongs to the run at rest. Any other spelling of the option should end the program with a message and exit code 2, not start a long run. Without the option everything is measured as today.

`MeasureAll` has a fixed course today. The loop over `bBusy` goes through `false` and then `true`, and each pass measures the exit for all three entries of `kInvoices`. The FUSE part follows the loop unconditionally. Nothing in the arguments can influence this, because `argc` and `argv` go straight into `CBenchRun`, whose only option of its own is `--quick`.

That is expensive for anybody who works on one of the three cases. In a full run `run.Repeats(3)` is 3, so each pass of the loop makes nine exits, three of them over 30,000 invoices. Whoever wants the FUSE figure waits for eighteen exits on the local disk first. `--quick` is no way out: it shrinks the archives to 30, 60 and 90 invoices and repeats nothing, so its figures say little about the real sizes.

The file already has the right vocabulary for the choice. `ExitPlace` distinguishes `AtRest`, `Busy` and `OnFuse`, and these are exactly the three parts of a run. An `std::optional<ExitPlace>` therefore expresses the whole selection: empty means everything, and a value means that part alone. I prefer this to an option that selects invoice counts, because the cost per file compares the larger sizes with the smallest one, and a run with a single size would lose that comparison. I also prefer it to separate skip flags, which would allow combinations that measure nothing.

The option has to be taken out of `argv` before `CBenchRun` is constructed. The harness probably hands the remaining arguments to `QApplication`, and neither of them should meet an option that belongs to this program. So I keep the other arguments in their order, lower `argc`, and put the terminating null pointer back at `argv[argc]`. The scan starts at index 0, so the program's own name is kept like any other argument that is not the option, and no special case is needed for it.

With the arguments `--place=busy --quick`, the present code passes both on to `CBenchRun` and measures all three places. With the new code `CBenchRun` receives only the program name and `--quick`. The pass with `bBusy` false computes `ExitPlace::AtRest`, which differs from the selection, and is skipped. The pass with `bBusy` true measures its three sizes, and the function returns `run.Result()` before the FUSE part. For `--place=fuse` both passes are skipped and only the FUSE part runs.

A mistyped option must not silently start the full run, since that is the very wait the option is meant to avoid. So anything else that begins with `--place`, such as `--place=usb` or a bare `--place` followed by a separate word, prints the three accepted spellings to `stderr` and exits with 2. That also happens before the harness is set up. The X server is already running at that point if there is one, but it ends with the calling program, so `std::exit` leaves nothing behind. If the option is given twice, the last one counts.

For the loop, the place has to be known before any size is measured, so `place` moves from the inner loop to the outer one. Its value depends only on `bBusy`, so every size still gets the same place as before. The management dialog is measured when `bManage` is true, which requires `bBusy` to be false. It therefore comes with `--place=rest` and is absent from the other two selections, and the comment at the top of the file should say so.

One case deserves a remark: with `--place=fuse` on a machine where no FUSE place can be mounted, the run reports the reason in its note and measures nothing. I leave that as it is, because the exit code stands for goals that were missed, and none is missed there. What should be checked is that a run without the option still reports the same figures in the same order, that each of the three spellings combined with `--quick` reports only its own part, and that a wrong spelling ends with exit code 2.

@@ -6,6 +6,8 @@
 // place (bindfs) against `cp -a` onto it and a `sync`. The program runs on an X server of
 // the benchmark's own, where its exit paints its progress box as on the desktop, and ends as the
 // user ends it, with "Beenden".
+// "--place=rest", "--place=busy" or "--place=fuse" measures the exit at that one place alone: at
+// rest (with the management dialog), beside the other writer, or onto the FUSE place.
 #include "BenchHarness.h"
 
 #include "tests/shell/ZentavoFixture.h"
@@ -193,6 +195,32 @@
 // Where the exit backs up to: a folder of the drive root's own disk, at rest or while another program
 // writes to it, or a FUSE place (bindfs over a folder of that disk), as a stick through a FUSE driver.
 enum class ExitPlace { AtRest, Busy, OnFuse };
+
+// The one place the arguments limit the run to, none when they name none (the last one counts). The
+// option is taken out of the arguments, which go on to the harness; a misspelt one ends the program.
+std::optional<ExitPlace> TakePlaceOption(int& argc, char** argv)
+{
+    std::optional<ExitPlace> only;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (strArgument == "--place=rest") {
+            only = ExitPlace::AtRest;
+        } else if (strArgument == "--place=busy") {
+            only = ExitPlace::Busy;
+        } else if (strArgument == "--place=fuse") {
+            only = ExitPlace::OnFuse;
+        } else if (strArgument.rfind("--place", 0) == 0) {
+            std::fprintf(stderr, "%s: use --place=rest, --place=busy or --place=fuse\n", strArgument.c_str());
+            std::exit(2);
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return only;
+}
 
 // Why no FUSE place can be mounted here; "" when one can.
 std::string WhyNoFusePlace(CBenchRun& run)
@@ -257,6 +285,7 @@
 // The figures, with their report; the exit code.
 int MeasureAll(int& argc, char** argv, bool bOnXServer)
 {
+    const std::optional<ExitPlace> only = TakePlaceOption(argc, argv);
     CBenchRun run(argc, argv);
     if (!bOnXServer)
         run.Note("Without Xvfb (scripts/setup.sh --tests installs it) the program runs headless, without painting");
@@ -264,11 +293,13 @@
     const int kInvoices[] = {run.Quick() ? 30 : 1000, run.Quick() ? 60 : 10000, run.Quick() ? 90 : 30000};
     const int nRuns = run.Repeats(5);
     for (const bool bBusy : {false, true}) {
+        const ExitPlace place = bBusy ? ExitPlace::Busy : ExitPlace::AtRest;
+        if (only && *only != place)
+            continue;
         const char* pszLoad = bBusy ? "with another writer on the disk" : "at rest";
         std::vector<ExitFigures> sizes;
         for (const int nInvoices : kInvoices) {
             const bool bManage = !bBusy && nInvoices == kInvoices[1];
-            const ExitPlace place = bBusy ? ExitPlace::Busy : ExitPlace::AtRest;
             sizes.push_back(MeasureExit(run, nInvoices, run.Repeats(3), place, [&](ZentavoWithArchive& zentavo) {
                 if (!bManage) {
                     zentavo.FillArchive(nInvoices);
@@ -291,6 +322,8 @@
                       sizes[i].dBackup / double(sizes[i].nFiles), "at " + std::to_string(sizes[0].nFiles),
                       sizes[0].dBackup / double(sizes[0].nFiles), bBusy ? 0 : 1.3);
     }
+    if (only && *only != ExitPlace::OnFuse)
+        return run.Result();
     // Onto a FUSE place each file and folder is flushed on its own, as cp -a and a flush of every file
     // system put them on the disk below; shown beside that, with no goal.
     if (const std::string strWhyNot = WhyNoFusePlace(run); !strWhyNot.empty()) {
